When a calculation in this benchmark ends without a report, the output often does not say why. A benchmark that hits an input error or finds no applicable formula is skipped with a blank message, and its loop keeps calculating after the skip. In the sweep, idle calculations appear in no count and no list, and input errors do not say which formula entry was used. Make a skipped benchmark stop at once and name the return period and the reason. Make the sweep count and list idle calculations and name the formula entry for input errors, so that a broken database can be diagnosed from the output.

The keystroke loop in typeReturnPeriods treats every status other than CalcStatus::Done as a reason to skip, but it always passes r.errorMessage to SkipWithError. CalcOutcome documents errorMessage as the text for Failed. An input error carries its text in inputError, while NoFormula and Idle carry no error text. For three of the four unsuccessful statuses, the benchmark is therefore marked as failed with an empty explanation.

The same loop has a second fault: it goes on after SkipWithError. In Google Benchmark, a range-based for loop over the state is not ended by that call, and the body has to leave the loop itself. As written, every remaining iteration still runs a calculation whose timing is already worthless, and it may call SkipWithError again.

The sweep has a related blind spot. Its switch counts Done, NoFormula, Failed and InputError, but the Idle case is an empty break. If a city produces idle outcomes, the summary line gives four numbers that do not add up to the calculations made, and nothing points to the city. CalcStatus describes Idle as the case where no formula was picked or the city has no list to calculate with. That is exactly the kind of data problem that a sweep over the database should bring to light.

The lists of failing places are also uneven. A Failed outcome is recorded with province, city, formula number and P, whereas an input error is recorded with province, city and P only. For a city with several formula entries, two different calculations then look the same in the output. The input error branch also dereferences r.inputError without checking that the optional holds a value.

I want one function that answers why an outcome has no report, because the loop and the sweep both need that answer and currently each has its own partial version. reasonWithoutReport switches over the status. It returns errorMessage for Failed, the input error's message for InputError, kNoFormulaText for NoFormula and a short fixed text for Idle. Reusing kNoFormulaText keeps the wording identical to what the program itself displays. If an InputError ever arrives without its detail, the function returns a plain fallback text instead of reading an empty optional.

A smaller fix would be to pass r.report when errorMessage is empty, since the report for NoFormula is that one line. It would not help with input errors, where the result area is empty, nor with idle outcomes. Using only a status code would fill the blank, but it would discard the message that names the offending input. Choosing the text by status covers all the cases and keeps the most specific text available.

In the loop I also put the return period in front of the reason, because years is cycled and the reason alone does not tell which value caused it. Suppose years holds "2" and "4", and P = 4 ends with NoFormula. At present the second iteration calls SkipWithError with an empty string and the loop carries on with "2" again. With the new lines the message is "P=4: 没有对应的公式" and the loop stops there. If the text typed for P fails its check, the message becomes "P=" with that text, followed by "出错：[重现期P]数值有误，请检查！", where today it is again empty.

In the sweep, the switch only needs to count, now with an idle counter, and a single statement after it records the place for every outcome that is neither Done nor NoFormula. I keep NoFormula as a count only, as it is today. A city whose formulas cover certain return periods can legitimately answer that none applies, and listing those cases would bury the real problems. For an input error on the second entry of a city at P = 5, the recorded place changes from the city followed by " P=5" to the city followed by " 公式2 P=5". A Failed outcome keeps the key and the place text it has now.

The visible output changes in a few places. The summary line gains the idle count at its end, so the existing numbers keep their positions, and idle outcomes get their own entry in the list that follows. The value printed as the results digest is not affected, because I leave what goes into it alone, so digests from earlier builds remain comparable. The opening comment has to describe the new output as well, since it speaks only of calculations that end with an error message. The exit status stays independent of these outcomes.

To check this, I would give the loop a non-numeric return period and confirm that the benchmark shows the input's message and makes no further calculation. I would also confirm that the five counts in the summary add up to the number of calculations. On a healthy database the benchmarks should run to the end as before, because the path for Done adds no work beyond holding the current year in a local variable.

@@ -8,9 +8,14 @@
 //
 // Before the Google Benchmark runs, main sweeps every province, city and formula of the
 // shipped database for P = 1…9 and 10…130 by 5 with t = 10 in the outdoor estimate mode,
-// prints the calculations per second (target at least 20,000/s) and every calculation that
-// ends with an error message, with its message, and a digest of every outcome. A crash ends the program; error messages do
-// not change the exit status.
+// prints the calculations per second (target at least 20,000/s), how many calculations ended
+// in each way, every error message and idle outcome with the first places where it occurred
+// (calculations without an applicable formula are only counted), and a digest of every
+// outcome. A crash ends the program; error messages and idle outcomes do not change the
+// exit status.
+//
+// A benchmark stops at its first calculation that ends without a complete report and shows
+// the return period and the reason as its error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,14 +62,33 @@
     return b;
 }
 
+// Why a calculation ended without a complete report: the message of the error or of the
+// failed input check, or a fixed text for the outcomes that carry no message. Empty for Done.
+std::string reasonWithoutReport(const CalcOutcome& r) {
+    switch (r.status) {
+    case CalcStatus::Done: return "";
+    case CalcStatus::Failed: return r.errorMessage;
+    case CalcStatus::InputError: return r.inputError ? r.inputError->message : "input error without a message";
+    case CalcStatus::NoFormula: return kNoFormulaText;
+    case CalcStatus::Idle: return "idle: no formula was evaluated";
+    }
+    return "?";
+}
+
 // The keystroke loop: every iteration types the next return period of `years` and runs
-// the calculation, as a key release in the return-period edit does.
+// the calculation, as a key release in the return-period edit does. The first calculation
+// that ends without a complete report ends the benchmark with its reason.
 void typeReturnPeriods(benchmark::State& state, Bench& b, const std::vector<const char*>& years) {
     std::size_t k = 0;
     for (auto _ : state) {
-        b.request.inputs[InputField::RepeatYear] = years[k++ % years.size()];
+        const char* const P = years[k++ % years.size()];
+        b.request.inputs[InputField::RepeatYear] = P;
         auto r = b.session->calculate(b.request);
-        if (r.status != CalcStatus::Done) state.SkipWithError(r.errorMessage.c_str());
+        if (r.status != CalcStatus::Done) {
+            const std::string message = std::string("P=") + P + ": " + reasonWithoutReport(r);
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not end a range-based loop
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -144,7 +168,7 @@
     for (int P = 1; P <= 9; ++P) years.push_back(std::to_string(P));
     for (int P = 10; P <= 130; P += 5) years.push_back(std::to_string(P));
 
-    long long runs = 0, done = 0, failed = 0, inputErrors = 0, noFormula = 0;
+    long long runs = 0, done = 0, failed = 0, inputErrors = 0, noFormula = 0, idle = 0;
     // FNV-1a over every outcome and report: two builds that print the same digest computed
     // the same results.
     struct {
@@ -186,17 +210,14 @@
                     switch (r.status) {
                     case CalcStatus::Done: ++done; break;
                     case CalcStatus::NoFormula: ++noFormula; break;
-                    case CalcStatus::Failed:
-                        ++failed;
-                        failures[r.errorMessage].push_back(province + "-" + city + " 公式" + std::to_string(e + 1) +
-                                                           " P=" + P);
-                        break;
-                    case CalcStatus::InputError:
-                        ++inputErrors;
-                        failures[r.inputError->message].push_back(province + "-" + city + " P=" + P);
-                        break;
-                    case CalcStatus::Idle: break;
+                    case CalcStatus::Failed: ++failed; break;
+                    case CalcStatus::InputError: ++inputErrors; break;
+                    case CalcStatus::Idle: ++idle; break;
                     }
+                    // That no formula applies is a regular answer for some P: only counted.
+                    if (r.status != CalcStatus::Done && r.status != CalcStatus::NoFormula)
+                        failures[reasonWithoutReport(r)].push_back(province + "-" + city + " 公式" +
+                                                                   std::to_string(e + 1) + " P=" + P);
                 }
             }
         }
@@ -204,8 +225,9 @@
     std::printf("sweep: %lld calculations in %.3f s = %.0f calculations/s wall clock, %.0f/s CPU time "
                 "(target >= 20000/s)\n",
                 runs, seconds, runs / seconds, runs / cpuSeconds);
-    std::printf("sweep: %lld reports, %lld without a formula (没有对应的公式), %lld error messages, %lld input errors\n",
-                done, noFormula, failed, inputErrors);
+    std::printf("sweep: %lld reports, %lld without a formula (没有对应的公式), %lld error messages, %lld input errors, "
+                "%lld idle\n",
+                done, noFormula, failed, inputErrors, idle);
     std::printf("sweep: results digest %016llx\n", digest.h);
     for (const auto& [message, where] : failures) {
         std::printf("  %s  (%zu times) e.g.", message.c_str(), where.size());
